The two-machine tests cover a host that goes down with a file open, but not the everyday case: one host saves the file and quits, and the other, refused a moment earlier, tries again. That should open the file without a question and show the saved text, and it deserves a test. The test of two simultaneous adds should also confirm that both new word files hold the words typed into them, with locks or without, as well as the catalog lines. The temporary boot id directory should be cleaned up even when a test is skipped or stops early.

The comment at the top of the file promises that claims tell who has a file on the other machine, and that a machine that went down is taken over after a question. Those are the unusual outcomes. The ordinary one is that a colleague finishes, saves and quits, and the file is free again. If a claim outlived a clean exit, everybody on the share would be asked about an editor that is no longer running, so this case deserves a check as much as the crash does.

The first test comes close, but stops short. It ends with beta sending Esc, exiting with status 0, and the folder holding no name ending in ".claim". That shows a host clears up after itself. It does not show that a second host, already running and already refused once, then gets the file without a question and sees the text the first one saved. A program that remembered the earlier refusal, or that showed an older text, would pass that ending.

So I want a separate test in which alpha opens LEVEL1, beta tries and is told that it is being edited by root@alpha, and beta answers with Enter, which is the N. Alpha then types Q, saves with F7 and quits with Esc while beta stays in its menu. After that, beta repeats the same three keys, Enter, y, Enter. The only thing that has changed between its two attempts is that alpha saved and left, so a different result can be put down to that alone.

Extending the first test would save some set-up, but it would blur it. That test depends on alpha leaving a journal behind, and a clean exit in the middle would change what beta is offered later. In the new test I type the Q only just before saving, after beta has been refused, so alpha's text is unsaved only briefly. That keeps the scenario clear of the timed journal, which is a subject of its own.

On beta's second attempt I check several things. Row 1 has to contain "<LEVEL1>", which says the editor is open. The screen must contain neither "is being edited by" nor "has a copy of your text", because either would mean a question was asked. Row 2 has to begin with "Q", which is alpha's saved text. Finally, the claim list has to be exactly ".LEVEL1.beta.1.claim", so the file is now beta's. Before that attempt, alpha's exit status has to be 0, the file on disk has to begin with "Q", and there must be no claim at all.

The new test finishes with beta still in the editor. I considered having beta save and quit too, but that adds a second save of the same file straight after the first, which is another scenario and would weaken the focus. PtySession has a destructor that should end the program, and any test that stops at a failed ASSERT with a session open already depends on that.

The test of two simultaneous adds has a similar gap. Around the end of its loop it only dismisses the message on a share without locks, sends Esc and checks the exit status. The catalog naming FROMA and FROMB is only half of what an add produces, because a catalog line whose word file is missing or empty is of no use to anyone. I therefore read both word files and look for "wren" in FROMA and "owl" in FROMB. If FROMB came out empty today, these closing lines would still be satisfied; with the new checks, the search for "owl" returns npos and the test fails.

I put those two checks after both programs have exited, not before. On a share without locks there is still a message waiting for a key at the top of that closing loop, and I do not want to depend on whether the word file is written before or after the message appears. Once both exit statuses are 0, the files have to be complete. I also search for the word instead of comparing the whole file, since the exact line ending or padding of a word file is not what this test is about.

A third test would need the same set-up again: a directory named after the process number, one boot id file per host, and a removal at the end. The present form has a weakness that I do not want to copy. The directory is created before machineSupport is asked, and the removal is the last statement, so a GTEST_SKIP or a failed ASSERT returns before reaching it. For a process numbered 4242 whose tests are skipped, the temporary directory is left with wordsets-machines-4242 holding boot_id.alpha and boot_id.beta. With the removal in a destructor, that same skip leaves nothing behind.

That is why I prefer a small class, TwoMachines, that owns the directory and both Machine values. Calling machineSupport before creating the directory would cure the skip but not the failed ASSERT, and it needs a Machine first anyway. The class takes the noLocks choice, so the adding test passes its loop variable and the other tests use the default. Its destructor calls remove_all with a std::error_code, because a failed clean-up must not throw out of a destructor and end the whole test run. This calls for the system_error header.

Order of destruction matters. The object is declared before the sessions, so the sessions end first and the boot id files exist for as long as a program may be using them. In the adding test it lives inside the loop body, so the directory is removed and made again between the two rounds, as happens now when a round completes. The class is not copyable, because two owners would both delete the same directory.

I keep alpha and beta as references in each test, so the later lines that pass their addresses stay as they are. The comment at the top should also mention the orderly handover and the word files, since it serves as a summary of what these tests promise. The program itself needs no change, because the new expectations should already hold: the claim is probably taken as the file opens, and a clean exit already gives it back in the first test.

@@ -1,9 +1,10 @@
 // Two machines on one shared folder: each copy of the real program runs as
 // another host (its own host name, boot id and process numbers), and, where
 // asked, on a share without a lock service. The claims tell who has a file
-// on the other machine, a machine that went down is taken over after a
-// question, its unsaved text is offered and never removed from here, and
-// two adds at once keep both lines, with locks or without.
+// on the other machine, a file saved and left there opens here without a
+// question, a machine that went down is taken over after one, its unsaved
+// text is offered and never removed from here, and two adds at once keep
+// both lines and both word files, with locks or without.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/pty_session.h"
@@ -36,12 +38,36 @@
   return {host, bootId, noLocks};
 }
 
+// The machines alpha and beta, their boot ids in a directory that is removed
+// however the test ends (skipped and failed ones too). To be declared before
+// the sessions that run on them.
+class TwoMachines {
+ public:
+  explicit TwoMachines(bool noLocks = false)
+      : dir_(fs::temp_directory_path() / ("wordsets-machines-" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+    alpha = machineNamed(dir_, "alpha", noLocks);
+    beta = machineNamed(dir_, "beta", noLocks);
+  }
+  ~TwoMachines() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  TwoMachines(const TwoMachines&) = delete;
+  TwoMachines& operator=(const TwoMachines&) = delete;
+
+  Machine alpha;
+  Machine beta;
+
+ private:
+  fs::path dir_;
+};
+
 TEST(NetworkShareE2e, AnotherHostsClaimIsNamedAndAGoneHostIsTakenOverLeavingItsJournal) {
   DemoCopy demo;
-  const fs::path places = fs::temp_directory_path() / ("wordsets-machines-" + std::to_string(::getpid()));
-  fs::create_directories(places);
-  const Machine alpha = machineNamed(places, "alpha");
-  const Machine beta = machineNamed(places, "beta");
+  const TwoMachines machines;
+  const Machine& alpha = machines.alpha;
+  const Machine& beta = machines.beta;
   if (const std::string why = machineSupport(alpha); !why.empty()) GTEST_SKIP() << why;
   PtySession a(demo.path(), {}, {}, nullptr, {}, &alpha);
   a.keys("{Enter}y{Enter}");
@@ -80,17 +106,45 @@
   b.keys("{Esc}");
   EXPECT_EQ(b.waitExit(), 0);
   EXPECT_TRUE(namesEndingIn(demo.path(), ".claim").empty());
-  fs::remove_all(places);
+}
+
+TEST(NetworkShareE2e, AFileItsHostSavedAndLeftOpensOnTheOtherWithoutAQuestion) {
+  DemoCopy demo;
+  const TwoMachines machines;
+  const Machine& alpha = machines.alpha;
+  const Machine& beta = machines.beta;
+  if (const std::string why = machineSupport(alpha); !why.empty()) GTEST_SKIP() << why;
+  PtySession a(demo.path(), {}, {}, nullptr, {}, &alpha);
+  a.keys("{Enter}y{Enter}");
+  ASSERT_NE(a.row(1).find("<LEVEL1>"), std::string::npos) << a.rows(1, 25);
+  PtySession b(demo.path(), {}, {}, nullptr, {}, &beta);
+  b.keys("{Enter}y{Enter}");
+  ASSERT_NE(b.row(12).find("LEVEL1 is being edited by root@alpha"), std::string::npos) << b.rows(11, 14);
+  b.keys("{Enter}");  // N: back in the menu
+
+  // alpha saves and quits in good order; beta stays in its menu meanwhile.
+  a.keys("Q{F7}y\r");
+  a.keys("{Esc}");
+  EXPECT_EQ(a.waitExit(), 0);
+  EXPECT_EQ(readAll(demo.path() + "/LEVEL1").substr(0, 1), "Q");
+  EXPECT_TRUE(namesEndingIn(demo.path(), ".claim").empty()) << "alpha's claim is given back";
+
+  b.keys("{Enter}y{Enter}");
+  const std::string screen = b.rows(1, 25);
+  EXPECT_EQ(screen.find("is being edited by"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("has a copy of your text"), std::string::npos) << screen;
+  ASSERT_NE(b.row(1).find("<LEVEL1>"), std::string::npos) << screen;
+  EXPECT_EQ(b.row(2).substr(0, 1), "Q") << "the text alpha saved" << b.rows(1, 4);
+  EXPECT_EQ(namesEndingIn(demo.path(), ".claim"), std::vector<std::string>{".LEVEL1.beta.1.claim"});
 }
 
 TEST(NetworkShareE2e, TwoHostsAddingAtOnceKeepBothLinesWithLocksOrWithout) {
   for (const bool noLocks : {false, true}) {
     SCOPED_TRACE(noLocks ? "a share without locks" : "a share with locks");
     DemoCopy demo;
-    const fs::path places = fs::temp_directory_path() / ("wordsets-machines-" + std::to_string(::getpid()));
-    fs::create_directories(places);
-    const Machine alpha = machineNamed(places, "alpha", noLocks);
-    const Machine beta = machineNamed(places, "beta", noLocks);
+    const TwoMachines machines(noLocks);
+    const Machine& alpha = machines.alpha;
+    const Machine& beta = machines.beta;
     if (const std::string why = machineSupport(alpha); !why.empty()) GTEST_SKIP() << why;
     const std::string catalog = demo.path() + "/SPELL.idx";
     const std::string before = readAll(catalog);
@@ -115,7 +169,11 @@
       s->keys("{Esc}");
       EXPECT_EQ(s->waitExit(), 0);
     }
-    fs::remove_all(places);
+    // Each line in the catalog has its word file, with the words typed there.
+    const std::string wordsOfA = readAll(demo.path() + "/FROMA");
+    const std::string wordsOfB = readAll(demo.path() + "/FROMB");
+    EXPECT_NE(wordsOfA.find("wren"), std::string::npos) << wordsOfA;
+    EXPECT_NE(wordsOfB.find("owl"), std::string::npos) << wordsOfB;
   }
 }
 
